The scripted-event end-to-end tests can pass on missing evidence. If the program ends during a run, or few or no readings arrive in the ten seconds before the event at 40 s, the run helper says nothing. The slip test likewise accepts "no valid result while off" however few readings it saw. Runs like these should fail with a clear reason, while healthy runs keep passing.

The `run` helper builds a `Harness`, forwards every reading to the test's callback and returns the last one. It never asks whether the run was sound. The harness absorbs the end of the program, so a program that stops partway does not throw into the test; `h.ended()` is the only direct sign, and `run` destroys `h` without looking at it. The readouts would then probably stay at their final values, which can look like a steady or recovered subject.

The second weakness is the negative check. In the slip test `lostBefore` starts as false and only changes when a reading falls between 30 and 40 s, so `EXPECT_FALSE(lostBefore)` passes if that window holds no reading. `validWhileOff` has the same flaw: it starts at 0 and counts only readings without a lost code, so it is also 0 when hardly any reading was taken while the sensor was off. The other scenarios probably judge the time before their event in a similar way, so the window check belongs in `run`, where every row passes through, and not in a copy per test. The time off the animal belongs to the slip scenario alone, so its count stays in that test.

For the thresholds I rely on the block size: 217 samples at 300 per second, or about 0.72 s, with one reading after every block. Ten seconds therefore hold at least 13 readings, and I ask for 10. The slip test already requires the first lost code by 45 s, which leaves at least 15 s until 60 s and so about 20 readings; I ask for 15. Requiring merely one reading would catch an empty window but accept a nearly empty one, while an exact count would depend on how the blocks line up with the window edges. I also considered checking the time of the last reading, but that depends on how the run's clock is stepped near its end, and `h.ended()` addresses the early stop directly.

Take a slip run with its first lost code at 43 s and no further reading until 60 s. At present `validWhileOff` is 0 and that check passes on one reading. With the new count `readingsWhileOff` is 1, and the comparison with 15 fails. For a run with no reading from 30 s up to 40 s, `run` currently returns without complaint; now `steadyReadings` is 0, below 10, and the failure message names the row. A healthy run gives 13 or 14 readings in that window and passes.

`run` returns a `Readings`, so a fatal gtest assertion cannot be used inside it; the non-fatal `EXPECT_` forms fail the test and still let the caller print its event line. The callback still receives every reading in the same order, and the existing expectations keep their limits. The fixed window assumes that every event starts at 40 s, so I state that beside the constants: a later scenario with another start time has to revisit them.

@@ -26,14 +26,27 @@
   return row;
 }
 
-// Runs the row and hands every block's readings, returning the last.
+// Every event starts at 40 s, and the subject is judged steady over the ten seconds before. A
+// block is 217 samples at 300 per second (0.72 s), so those hold at least 13 readings; one a
+// second is asked for.
+constexpr double kSteadyFrom = 30;
+constexpr double kEventAt = 40;
+constexpr int kSteadyReadings = 10;
+
+// Runs the row and hands every block's readings, returning the last. Fails the test when the
+// program ended on the way or the time before the event was hardly read: a check that something
+// did not happen would otherwise pass for want of readings.
 Readings run(const ScenarioRow& row, const std::function<void(const Readings&)>& each) {
   test::Harness h(test::scenarioBoards(row));
   Readings last;
+  int steadyReadings = 0;
   test::runRow(h, row, [&](const Readings& r) {
+    if (r.seconds >= kSteadyFrom && r.seconds < kEventAt) ++steadyReadings;
     each(r);
     last = r;
   });
+  EXPECT_FALSE(h.ended()) << row.name << ": the program ended during the run";
+  EXPECT_GE(steadyReadings, kSteadyReadings) << row.name << ": too few readings before the event";
   return last;
 }
 
@@ -110,13 +123,16 @@
 TEST(EventsEndToEnd, ASlippedSensorGivesNoValidResultUntilTheLightReturns) {
   const ScenarioRow row = mouse("slip", R"({"type": "slip", "at": 40, "duration": 20})", false, 100);
   double firstLost = -1, back = -1;
-  int validWhileOff = 0;
+  int readingsWhileOff = 0, validWhileOff = 0;
   bool lostBefore = false;
   run(row, [&](const Readings& r) {
     if (r.seconds >= 30 && r.seconds < 40) lostBefore |= lostSignal(r.errorCode);
     if (firstLost < 0 && r.seconds >= 40 && lostSignal(r.errorCode)) firstLost = r.seconds;
     // From the first lost code until the sensor is back, no result step may pass as valid.
-    if (firstLost >= 0 && r.seconds < 60 && !lostSignal(r.errorCode)) ++validWhileOff;
+    if (firstLost >= 0 && r.seconds < 60) {
+      ++readingsWhileOff;
+      if (!lostSignal(r.errorCode)) ++validWhileOff;
+    }
     if (back < 0 && r.seconds >= 60 && r.errorCode == 0) back = r.seconds;
   });
   std::printf("[event] slip 40-60 s: lost code at %.1f s, code 0 again at %.1f s, valid while off %d\n", firstLost,
@@ -124,6 +140,7 @@
   EXPECT_FALSE(lostBefore);
   ASSERT_GE(firstLost, 40);
   EXPECT_LE(firstLost, 45);
+  EXPECT_GE(readingsWhileOff, 15);  // one a second at least, from 45 s to 60 s
   EXPECT_EQ(validWhileOff, 0);
   ASSERT_GE(back, 60);
   EXPECT_LE(back, 60 + 30);  // as from a start: valid readings within 30 s
